The file name tests are meant to check the helpers on both slash styles, but they lean heavily towards backslashes. A break in how forward slashes are handled for roots, dotted folders, extension changes or existence checks could go unnoticed. Names that end with a separator, the conversion to native names and the reading of a file's modification date also need checks. The existence test should stop at once when its subfolder cannot be created, instead of failing later on the file. Existing checks must stay as they are, and the program's behaviour must not change.

The helpers promise that "\" and "/" both separate folders, so a test that tries a shape in one style only proves half of the promise. The rows at the end of the splitting table show the gap: the root case is "\\racine.txt", the dotted folder case is "D:\\dossier.v2\\sans_extension", and the mixed case ends with a backslash before nom. The two ChangeFileExt checks that involve the folder a.b use backslashes as well. The final existence checks ask for the absent file with backslashes only.

This matters because the two styles can easily take different branches in an implementation. Suppose ExtractFileDir recognised a drive root only when a backslash follows the colon. "\\racine.txt" would still give "\\", and the present rows near it would pass. "C:/fichier" would then give "C:" instead of "C:/". With the new row the expected folder is "C:/", so that mistake fails under a trace that names the input.

ChangeFileExt has the same weakness. If its search for the dot stopped at a backslash but not at a forward slash, "C:\\a.b\\c" with ".csv" would still give "C:\\a.b\\c.csv". "/tmp/a.b/c" would become "/tmp/a.csv", which silently points to another folder. No present check there uses that input, and the new one expects "/tmp/a.b/c.csv". I also add the case where c.txt has a real extension, so both the replacing and the appending behaviour are pinned for forward slashes.

A name that ends with a separator is a separate edge case. For "C:\\dossier.v2\\" the whole name is the path, the folder loses its last backslash, and the file and extension are both empty. The dot makes this row useful: a search that ignored the separator would return ".v2\\" as an extension. I use the same shape with "/tmp/qel.v2/". For the trailing separator helpers, I check that an existing forward slash is not doubled, that a missing one is added to "/tmp/x", and that excluding from a name without one returns it unchanged.

I considered generating the forward slash cases by replacing every backslash in the existing rows, inputs and expectations alike. That would be shorter, but it would convert the mixed names into plain ones and lose the distinction they exist for. It would also hide the expected values behind a computation. Explicit rows fit the table and keep a failure readable, and the existing loop already applies all four helpers to each of them.

In the existence test, the result of mkdir is ignored. If it fails, the next assertion to fail is the opening of the file, which points at the wrong step. Wrapping the call in ASSERT_TRUE puts the failure where it happens. At the end of the same test I repeat the questions with forward slashes: the file exists as a file, the folder exists as a folder, and neither is accepted as the other kind. The absent backslash name remains checked as before.

PathToNative deserves its own small test, because the runtime header states that it writes every "\" as "/". A Windows path, a share that begins with two backslashes, a mixed name and an already native name cover that statement. The share matters most, since collapsing the leading pair would change what the name means: "\\\\srv\\partage\\f" must become "//srv/partage/f". The disk checks alone would not show which text the conversion produces.

FileAge is the other helper that takes a name to the disk. The header says that it gives the last modification in local time and returns false when the date cannot be read. I set a fixed modification time, 15 March 2024 at 10:30 local time, while the file is open, since setFileTime needs an open file. The expected value comes from EncodeDate and EncodeTime and equals 45366.4375. I ask for it with both slash styles and allow one second, because the fraction of a day is a double and file systems differ in precision. A one-hour shift is far outside that tolerance, although a host running in UTC cannot reveal a confusion between UTC and local time.

FileAge probably converts its name in the same way as the existence helpers, since the header says that names handed to the system's file functions go through PathToNative. I leave out what it answers for a folder, because the header does not settle that. I also leave out the trailing separator helpers on a bare "C:", where the role of the colon is not specified. The only supporting changes are the QDateTime include and the opening comment, which must say that the date test uses the disk too.

@@ -1,10 +1,11 @@
 /*
  * Checks the file name helpers on both slash styles. The splitting and extension tests work on
- * text alone and touch no disk. The existence test builds a real folder and file, then asks for
- * them with backslashes.
+ * text alone and touch no disk, as does the native name test. The existence and date tests build
+ * a real folder and file, then ask for them with backslashes and with forward slashes.
  */
 #include "foundation/runtime/SysUtils.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,6 +38,15 @@
         {"D:\\dossier.v2\\sans_extension", "D:\\dossier.v2\\", "D:\\dossier.v2", "sans_extension", ""},
         {"mixte/dossier\\nom.", "mixte/dossier\\", "mixte/dossier", "nom.", "."},
         {"seul", "", "", "seul", ""},
+        // Forward slashes split the same way, roots and dotted folders included.
+        {"C:/Paie/Bulletin.pdf", "C:/Paie/", "C:/Paie", "Bulletin.pdf", ".pdf"},
+        {"C:/fichier", "C:/", "C:/", "fichier", ""},
+        {"/racine.txt", "/", "/", "racine.txt", ".txt"},
+        {"/tmp/qel.v2/sans_extension", "/tmp/qel.v2/", "/tmp/qel.v2", "sans_extension", ""},
+        {"mixte\\dossier/nom.txt", "mixte\\dossier/", "mixte\\dossier", "nom.txt", ".txt"},
+        // A final separator leaves no file part, so the dot of the folder gives no extension.
+        {"C:\\dossier.v2\\", "C:\\dossier.v2\\", "C:\\dossier.v2", "", ""},
+        {"/tmp/qel.v2/", "/tmp/qel.v2/", "/tmp/qel.v2", "", ""},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom.toStdString());
@@ -52,6 +62,8 @@
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\c.txt", ".csv"), "C:\\a.b\\c.csv");
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\c", ".csv"), "C:\\a.b\\c.csv");
     EXPECT_EQ(ChangeFileExt("c.tar.gz", ""), "c.tar");
+    EXPECT_EQ(ChangeFileExt("/tmp/a.b/c.txt", ".csv"), "/tmp/a.b/c.csv");
+    EXPECT_EQ(ChangeFileExt("/tmp/a.b/c", ".csv"), "/tmp/a.b/c.csv");
     // The separator added is a forward slash even on a Windows path, but an existing trailing
     // backslash already counts and nothing is added.
     EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\x"), "C:\\x/");
@@ -59,6 +71,9 @@
     EXPECT_EQ(IncludeTrailingPathDelimiter(""), "/");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/x/"), "/tmp/x");
     EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\x\\"), "C:\\x");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/x"), "/tmp/x/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/x/"), "/tmp/x/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp/x"), "/tmp/x");
 }
 
 TEST(SysUtilsFiles, ExistenceAcceptsBackslashes)
@@ -66,7 +81,7 @@
     QTemporaryDir dir;
     // Stops here if the temporary folder could not be created, since the later checks need it.
     ASSERT_TRUE(dir.isValid());
-    QDir(dir.path()).mkdir("sous");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sous"));
     QFile f(dir.filePath("sous/f.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -81,6 +96,42 @@
     EXPECT_FALSE(DirectoryExists(windows));
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(dir.path() + "\\sous\\absent.txt"));
+    // Forward slashes get the same answers.
+    const QString natif = dir.path() + "/sous/f.txt";
+    EXPECT_TRUE(FileExists(natif));
+    EXPECT_FALSE(FileExists(dir.path() + "/sous"));
+    EXPECT_TRUE(DirectoryExists(dir.path() + "/sous/"));
+    EXPECT_FALSE(DirectoryExists(natif));
+}
+
+TEST(SysUtilsFiles, NativeNamesUseForwardSlashes)
+{
+    EXPECT_EQ(PathToNative("C:\\Paie\\Bulletin.pdf"), "C:/Paie/Bulletin.pdf");
+    EXPECT_EQ(PathToNative("\\\\srv\\partage\\f"), "//srv/partage/f");
+    EXPECT_EQ(PathToNative("mixte/dossier\\nom."), "mixte/dossier/nom.");
+    EXPECT_EQ(PathToNative("/tmp/x"), "/tmp/x");
+}
+
+TEST(SysUtilsFiles, FileAgeAcceptsBothSlashes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sous"));
+    QFile f(dir.filePath("sous/f.txt"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // The time can only be set while the file is open. It is a local time, as FileAge gives.
+    const QDateTime instant(QDate(2024, 3, 15), QTime(10, 30));
+    ASSERT_TRUE(f.setFileTime(instant, QFileDevice::FileModificationTime));
+    f.close();
+    const TDateTime attendu = EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0, 0);
+    TDateTime date = 0;
+    for (const char* nom : {"\\sous\\f.txt", "/sous/f.txt"}) {
+        SCOPED_TRACE(nom);
+        date = 0;
+        EXPECT_TRUE(FileAge(dir.path() + nom, date));
+        EXPECT_NEAR(date, attendu, 1.0 / 86400.0); // one second
+    }
+    EXPECT_FALSE(FileAge(dir.path() + "\\sous\\absent.txt", date));
 }
 
 } // namespace
